The dropped-session test can finish while the forward removal's adb is still writing files into the temporary folder, so the cleanup can race with it and leave the folder behind. The test should end only after that adb has written its last file. A removal sent to the wrong server should also fail promptly and show the arguments used, not wait out the hang limit.

After `session.reset()` the test polls until `last_argv()` equals `expected`, checks the probe count and returns. The scripted adb writes its arguments first, then its environment, and its process id last. The test can therefore return while the removal's adb still has two files to write. `start_adb_forward_removal` hands that process over unattended, so no handle in the test kills it or waits for it. `TempFolder` ignores errors from `remove_all`, so a file created during the cleanup can leave the folder behind without any message.

The process id file is the right thing to wait for, because the script writes nothing more to the folder in these runs after it. The start's adb writes the same file, however, so its presence alone would not show that the removal has got that far. I therefore wait until the start has written both its arguments and its process id, and then delete the file. After that, a non-empty process id file can only come from the removal. Waiting for the process itself to disappear would also depend on when it is reaped, which the cleanup does not need. A fixed sleep would only make the race rarer.

The new order also improves the failure case. Suppose the removal goes to port 5038, so the recorded arguments contain `-P`, `5038` where `expected` has `-P`, `5037`. Today the comparison never becomes true, `eventually` runs to its three-minute limit, and the message does not show the arguments. With the new lines the wait ends once the process id is written, and `EXPECT_EQ` then prints both vectors. When the removal correctly uses 5037 with `forward`, `--remove`, `tcp:27183`, the comparison passes as before, but the script has finished its files.

If the removal never runs, the process id wait fails after a single hang limit. The argument comparison then fails at once against the start's arguments, and the probe count is still checked. I keep the start's wait as one combined condition, so its arguments are still required before the session is built. One dependency remains: the removal has its own 5 s limit, so its adb must reach the process id within that time, which is probably only a little later than the arguments the test already needs.

@@ -115,8 +115,13 @@
                                                        "5037", "-s",        kPhone};
   auto expected = through_system_server;
   expected.insert(expected.end(), {"shell", "true"});
-  // The start's adb has written what it was given: what is written next is the removal's.
-  ASSERT_TRUE(kavro::testing::eventually([&] { return last_argv() == expected; }));
+  // The scripted adb writes its process id last. Once the start's adb has written its own, and the
+  // file is gone again, what is written next is the removal's.
+  const stdfs::path pid_file = adb_path.string() + ".pid";
+  const auto pid_written = [&] { return !kavro::testing::read_file(pid_file).empty(); };
+  ASSERT_TRUE(
+      kavro::testing::eventually([&] { return last_argv() == expected && pid_written(); }));
+  ASSERT_TRUE(stdfs::remove(pid_file));
   std::optional<ServerSession> session(std::in_place, std::move(*started), tool, kPhone,
                                        kForwardPort);
   const int probes = held.probes();
@@ -125,8 +130,11 @@
   session.reset();
   expected = through_system_server;
   expected.insert(expected.end(), {"forward", "--remove", "tcp:27183"});
-  EXPECT_TRUE(kavro::testing::eventually([&] { return last_argv() == expected; }))
-      << "the removal went to another server than the forward's";
+  // Nobody holds the removal's adb: the test ends, and its folder goes, only after the last file
+  // that adb writes there.
+  EXPECT_TRUE(kavro::testing::eventually(pid_written))
+      << "the removal's adb never wrote its process id";
+  EXPECT_EQ(last_argv(), expected) << "the removal went to another server than the forward's";
   EXPECT_EQ(held.probes(), probes);
 }
 
